Looking up an inline-image path gets slower as a document goes on. CheckInlineResource starts at the oldest record, so an image used on the current page is found only after the records of the pages before it. AddInlineResource also clears and fills a whole path record before it knows whether the list already holds one, and that work is wasted for a repeated image. Make recently used inline images quick to find, and prepare a new record only when one is really added. Return values, record contents and record order must stay as they are.

The three Add functions share FindOrAdd, which walks the list from the last record to the first and appends when nothing matches. Its comment gives the reason for that direction: the records of the page being drawn are at the end, and a search from the first would grow with every page before it. CheckInlineResource does not follow this rule. It has its own loop, which starts at index 0 and compares paths upwards, so it pays the cost that the comment warns about.

The second weakness is in how FindOrAdd receives its record. It takes a finished Record, so a caller has to build one before the search starts. For ResourceRecord and IResourceRecord that is two ints and hardly matters. For InlineRecord it means a memset over 264 bytes and a memcpy of the path, all thrown away when the record is already there. When the record is new, FindOrAdd makes another full copy, because Add takes a non-const pointer.

Take a list with two inline images on each of 50 pages, 100 records in all, and ask CheckInlineResource for "/t/IMG_IL_049_2.png", which sits in the last record. The present loop makes 100 strncmp calls and returns 1. A search from the end makes one call and also returns 1. If AddInlineResource is then called for page 49 with the same path, it currently clears 264 bytes and copies 20 before its first comparison matches. Afterwards it makes that one comparison and returns the existing record without building anything.

I therefore want the search to be a function of its own, FindLast, which returns the matching record nearest the end or null. FindOrAdd calls it and appends on a miss, and CheckInlineResource calls it and turns the pointer into 1 or 0. The direction of the search is then decided in one place. It cannot change the answer of CheckInlineResource, because that function only says whether some record holds the path, not which one.

To delay the building, FindOrAdd takes a callable that makes the record and runs it only after the search has failed. The two small functions return a braced record from it, and AddInlineResource returns a zero-initialised InlineRecord with the page and path filled in. The zeroing has to stay: the package writer reads these as fixed 264-byte records, so the bytes after the terminator should remain zero as they are now. Since the record is then a local, non-const variable, its address can go straight to Add and the additional copy disappears.

I considered passing null to Add, which reserves a slot, and writing the record in place. That would save one more copy, but it is unsafe when the path points into a record of the same list. Add may have to enlarge the block, and the path could then refer to memory that has been released. At present the path is copied into a local record before Add runs, and I keep that order: the callable finishes first, and Add is called after it.

Stopping the search at the first record of another page is tempting too, since it would also make misses cheap. It relies on pages arriving in order, though, and these functions accept any page number; the existing tests add an inline image for page 1 and then one for page 0. With such a list an early stop could miss an existing record and append a duplicate. So a miss still visits the whole list: an unknown path in the example above costs 100 comparisons before and after. The gain is for resources that are already recorded, above all the recent ones.

The guards need some care. FindLast returns null both when nothing matches and when the list is missing or has another element size, so FindOrAdd must check the list itself before it appends; otherwise a null list would be dereferenced. CheckInlineResource keeps its own test for a null path and leaves the list checks to FindLast, which gives 0 as today. A path of 260 bytes or more still matches nothing there, because a stored path ends within its 260-byte array and strncmp sees the difference.

Tests should pin down what must not move. A repeated AddInlineResource should return the same address and leave count unchanged, and a new record should have only zero bytes after its terminator. CheckInlineResource should find a path in the first, a middle and the last record. I would also add a case that passes the path of an existing record for another page while the list is full, since that protects the order of building and growing. Callers need no change, as the signatures and results stay the same.

@@ -8,12 +8,12 @@
     return static_cast<Record*>(list->Get(i));
 }
 
-// A record is added only when the list lacks it, at the end, so the writer sees the records
-// in the order of first use. The list holds each record once; the search runs from the last,
-// where the records of the page being drawn are: text showing asks once per string, and a
-// search from the first would grow with every page before it.
+// The last record that `same` accepts; null when there is none or the list is missing or of
+// another kind. The search runs from the last record, where the records of the page being
+// drawn are: text showing asks once per string, and a search from the first would grow with
+// every page before it.
 template <typename Record, typename Same>
-static Record* FindOrAdd(XGE_List* list, const Record& rec, Same same)
+static Record* FindLast(XGE_List* list, Same same)
 {
     if (!list || list->elemSize != sizeof(Record))
         return nullptr;
@@ -22,24 +22,33 @@
         if (r && same(*r))
             return r;
     }
-    Record copy = rec;
-    return static_cast<Record*>(list->Add(&copy));
+    return nullptr;
+}
+
+// A record is added only when the list lacks it, at the end, so the writer sees the records
+// in the order of first use, each once. `make` builds the record and runs only then; it is
+// done before the list grows, as what it reads may lie in the list's own block.
+template <typename Record, typename Same, typename Make>
+static Record* FindOrAdd(XGE_List* list, Same same, Make make)
+{
+    if (!list || list->elemSize != sizeof(Record))
+        return nullptr;
+    if (Record* found = FindLast<Record>(list, same))
+        return found;
+    Record rec = make();
+    return static_cast<Record*>(list->Add(&rec));
 }
 
 ResourceRecord* AddResource(XGE_List* list, int page, int objNum)
 {
-    ResourceRecord rec = {page, objNum};
-    return FindOrAdd(list, rec, [&](const ResourceRecord& r) {
-        return r.page == page && r.objNum == objNum;
-    });
+    auto same = [&](const ResourceRecord& r) { return r.page == page && r.objNum == objNum; };
+    return FindOrAdd<ResourceRecord>(list, same, [&] { return ResourceRecord{page, objNum}; });
 }
 
 IResourceRecord* AddIResource(XGE_List* list, int page, InternalResource id)
 {
-    IResourceRecord rec = {page, id};
-    return FindOrAdd(list, rec, [&](const IResourceRecord& r) {
-        return r.page == page && r.id == id;
-    });
+    auto same = [&](const IResourceRecord& r) { return r.page == page && r.id == id; };
+    return FindOrAdd<IResourceRecord>(list, same, [&] { return IResourceRecord{page, id}; });
 }
 
 InlineRecord* AddInlineResource(XGE_List* list, int page, const char* path)
@@ -49,25 +58,23 @@
     size_t len = strlen(path);
     if (len >= PDF_MAX_PATH)
         return nullptr;
-    InlineRecord rec;
-    memset(&rec, 0, sizeof rec);
-    rec.page = page;
-    memcpy(rec.path, path, len + 1);
-    return FindOrAdd(list, rec, [&](const InlineRecord& r) {
+    auto same = [&](const InlineRecord& r) {
         return r.page == page && strncmp(r.path, path, PDF_MAX_PATH) == 0;
+    };
+    return FindOrAdd<InlineRecord>(list, same, [&] {
+        InlineRecord rec = {};  // the bytes after the path are zero in the writer's record
+        rec.page = page;
+        memcpy(rec.path, path, len + 1);
+        return rec;
     });
 }
 
 int CheckInlineResource(XGE_List* list, const char* path)
 {
-    if (!list || !path || list->elemSize != sizeof(InlineRecord))
+    if (!path)
         return 0;
-    for (uint32_t i = 0; i < list->count; i++) {
-        InlineRecord* r = At<InlineRecord>(list, i);
-        if (r && strncmp(r->path, path, PDF_MAX_PATH) == 0)
-            return 1;
-    }
-    return 0;
+    auto same = [&](const InlineRecord& r) { return strncmp(r.path, path, PDF_MAX_PATH) == 0; };
+    return FindLast<InlineRecord>(list, same) ? 1 : 0;
 }
 
 double GetWidth(unsigned int code, double* codes, double* widths, int count)
